When an installer restarts itself or schedules deletion of its own file and that start fails, the process ends without a word, so a user without pkexec just sees the program vanish. Record errors carry only a status name. Texts with carriage returns overwrite themselves on a terminal.

A failed restart should give its cause and the command to run by hand. A failed deletion start should give its cause. Both go to the starting shell's console, else to standard error, and exit codes stay. Write and delete errors should also name the hive, problem and key. Console and standard error messages should break lines properly, and FatalExit should keep to the console choice made at start.

RestartSelf calls either Platform::StartElevated or Platform::StartDetached and drops the StartResult that both return. The present comment says so openly: neither start is checked for success, and this process ends in both cases. StartResult carries a StartStatus that separates a missing program, a process that already runs as root, a missing pkexec and a general failure. The information therefore exists at the moment of the call and is thrown away.

This matters most for the elevated restart. The setup window calls RestartSelf with "--alluser" and true, so a user who picks an install for all users on a machine without pkexec sees the window disappear and no new one open. Nothing tells that user what is missing, and the choice just made is lost with the process.

Take the program /opt/setup, started without arguments, on such a machine. Under the present lines StartElevated returns NoElevationTool, the process sleeps for 500 ms and leaves with 3, and nothing is written. Under the new lines the same call first writes "(!) Could not restart /opt/setup: pkexec is not installed." and then "Run this command as root to go on: /opt/setup --alluser --force". The sleep and the exit code follow as before.

I considered showing a dialog here, since the user may be looking at a window. I decide against it because RestartSelf is a way out that promises to end the process whether or not the new one starts, and a modal dialog would make that depend on a click, even in a run that nobody attends. A line on the console, or on standard error when no command shell started the program, is always possible and never blocks. The cost is that a user who started the program from a desktop has to look where standard error goes.

Falling back to an ordinary start when the status is AlreadyAdministrator is also tempting, because the process has the rights it asks for. That would start a process where none starts today, which is a different decision from reporting the failure. I keep to the report, and the command in the second line lets the user make that start deliberately.

The printed command has to survive being pasted into a shell. An argument made of ASCII letters, digits and a few harmless punctuation characters is printed as it is. Anything else, including an empty argument, is wrapped in single quotes, and a single quote inside is written as '\''. So /home/a b becomes '/home/a b', while --language and de stay plain. RebuiltCommandLine from the command line helpers does not fit: it covers only the arguments the process was started with, not the extra switches, and it wraps in double quotes only where there is a space.

ExitProcedure has the same gap with ScheduleFileDeletion, whose result is ignored too. The uninstaller passes autoDelete when it wants its own file gone, so a failed start leaves the file behind unexplained. The new lines report the cause and then continue to the same two ways out. This covers only the start of the deletion: a deletion that fails later, in the detached shell, is still not reported, and this process cannot know about it.

The two errors for the uninstall record have a milder form of the problem. WriteUninstallRecord and RemoveUninstallRecord throw a text whose only detail is the status name, such as Busy or AccessDenied. That does not tell the user which of the two hives is meant, or which key. The Registry object knows its fileName and its hiveProblem, but RemoveUninstallRecord uses a temporary that is gone by the time the text is built, so it has to become a named variable.

For a write that ends in Busy, the present text is "Could not write the uninstall record (Busy)." The new text begins with exactly that sentence and continues with "The registry hive" and the file name, then "is locked by another program", then the key. Keeping the first sentence intact means that code which searches for it still finds it. Code that compares the whole text would notice the difference, and that difference is intended. When hiveProblem is not empty I use its words in place of my own, because they describe the fault in the file more precisely than a status can.

Line breaks are the third part. ShowHelpAndEnd splits the help text at each carriage return, but Log and FatalExit hand their text to sysconsole::QuickOutput whole, and answerWithoutWindows prints it whole to standard error. With the message "A\rB", a terminal returns to the start of the line after A and writes B over it. With "A\r\nB", the help loop produces "A" and then a second piece that begins with a line feed, so an empty line appears between the two.

One splitting function solves this for all four places. It turns a carriage return with a line feed, and then a lone carriage return, into a line feed and splits there, so both inputs give the lines A and B. Empty lines are kept, so a text with a blank line between paragraphs looks as it does now, and a text with line feeds alone produces the same output as before. The text given to a dialog is not touched.

FatalExit also asks sysconsole::ConsoleCalled afresh, while reportProblem uses ConsoleCalledAtStart. If the starting shell ends during a long run, the fresh question can give another answer, and the fatal message then goes to a dialog although earlier output went to the console. The header states that the console given at the start stays the one written to. Sending FatalExit through reportProblem makes it follow that rule and removes a second copy of the same branch. The translated title is still looked up only when a dialog is needed, so the console path does not depend on the language package.

For this, reportProblem moves to the front of the file together with the line helpers, because both the record code and the exits use it. The words for a StartStatus stay next to the exits, which are the only code that needs them. All of it sits in unnamed namespaces, so the header needs no new declaration. The text of the comment at the top of the file has to mention the new reports.

A test should pin down that a failed write raises EInstallerError with a text that begins with the present sentence and contains the hive's file name and the key path. A second test can give ShowMessageDialog a text with a carriage return in a process without a QApplication and expect two lines on standard error. For the restart, a child process that starts elevated where pkexec is missing should still leave with 3 and have both lines in its output. That last case depends on the machine, since a process running as root gets the AlreadyAdministrator words, so the test has to allow for either cause.

@@ -2,7 +2,9 @@
  * Gives an installer and its uninstaller their common services: the uninstall record in the
  * registry, the search for running programs, messages, command line questions and the ways to end
  * the process. Messages go to the console of the starting shell or to a dialog, and
- * ShowMessageDialog falls back to standard error when no QApplication exists. The exits meet in
+ * ShowMessageDialog falls back to standard error when no QApplication exists. A restart, or a
+ * deletion of the program file, that cannot be started is reported on the console or on standard
+ * error and never in a dialog, because the process is already on its way out. The exits meet in
  * EndProcess, which runs the registered module end procedure before leaving without destructors;
  * only ExitProcedure with a visible window goes through the event loop instead. The main window,
  * the module end procedure, the closing flag and the last process found are state shared by the
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +38,50 @@
 using Platform::RegistryKey;
 using Platform::RegistryStatus;
 
+// ---- Where messages go ----
+
+namespace {
+
+// The lines of a text, however they are separated: the help texts use a carriage return, other
+// texts a line feed or both. Empty lines are kept, so paragraphs stay apart.
+QStringList messageLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or each of them would become two line ends.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Callers ask ConsoleCalledAtStart first.
+void writeToConsole(const QString& text)
+{
+    const QStringList lines = messageLines(text);
+    for (const QString& line : lines)
+        sysconsole::QuickOutput(line);
+}
+
+void writeToStandardError(const QString& text)
+{
+    const QStringList lines = messageLines(text);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// On the console of the command shell that started the program, else in an
+// error dialog in the user's language (on standard error when there can be
+// no window).
+void reportProblem(const QString& consoleText, const QString& dialogText)
+{
+    // The title is looked up for the dialog only, so the console needs no language package.
+    if (ConsoleCalledAtStart())
+        writeToConsole(consoleText);
+    else
+        ShowMessageDialog(LanguageString(QStringLiteral("error"), QStringLiteral("DIALOGS")), dialogText, TDialogButtons::OK);
+}
+
+} // namespace
+
 // ---- The uninstall record ----
 
 QString UninstallKeyPath(const QString& appName)
@@ -51,15 +98,40 @@
 
 namespace {
 
-// On the console of the command shell that started the program, else in an
-// error dialog in the user's language (on standard error when there can be
-// no window).
-void reportProblem(const QString& consoleLine, const QString& dialogText)
-{
-    if (ConsoleCalledAtStart())
-        Log(consoleLine);
-    else
-        ShowMessageDialog(LanguageString(QStringLiteral("error"), QStringLiteral("DIALOGS")), dialogText, TDialogButtons::OK);
+// What is wrong with the hive after an operation ended with status, worded to follow the hive's
+// file name: "is locked by another program".
+QString registryProblem(const Registry& registry, RegistryStatus status)
+{
+    // A hive that is damaged or cannot be read describes its fault better than the status does.
+    const QString problem = registry.hiveProblem();
+    if (!problem.isEmpty())
+        return problem;
+    switch (status) {
+    case RegistryStatus::AccessDenied:
+        return QStringLiteral("may not be written by this user");
+    case RegistryStatus::Busy:
+        return QStringLiteral("is locked by another program");
+    case RegistryStatus::InvalidName:
+        return QStringLiteral("cannot hold a key of this name");
+    case RegistryStatus::HiveCorrupt:
+        return QStringLiteral("is damaged");
+    case RegistryStatus::HiveUnreadable:
+        return QStringLiteral("cannot be read");
+    default:
+        break;
+    }
+    return QStringLiteral("could not store the change");
+}
+
+// The error for a record that could not be written or deleted; action is that verb. The file name
+// tells the user's hive from the machine's.
+EInstallerError recordError(const QString& action, const Registry& registry, const QString& path, RegistryStatus status)
+{
+    // All texts go into one arg call, so a "%1" inside a file name or key is not taken for a
+    // placeholder.
+    return EInstallerError(QStringLiteral("Could not %1 the uninstall record (%2). The registry hive %3 %4; the key is %5.")
+                               .arg(action, Platform::RegistryStatusName(status), registry.fileName(),
+                                    registryProblem(registry, status), path));
 }
 
 // Whether the hive holds the record at path. A hive that cannot be read may
@@ -159,18 +231,21 @@
     Registry registry(UninstallRootKey(userInstall));
     // The key is named after DisplayName, so GetPreviousInstall and RemoveUninstallRecord find
     // this record only when given the same text as appName.
-    const RegistryStatus status = registry.writeKey(UninstallKeyPath(record.DisplayName), values);
+    const QString path = UninstallKeyPath(record.DisplayName);
+    const RegistryStatus status = registry.writeKey(path, values);
     if (status != RegistryStatus::Ok)
-        throw EInstallerError(QStringLiteral("Could not write the uninstall record (%1).").arg(Platform::RegistryStatusName(status)));
+        throw recordError(QStringLiteral("write"), registry, path, status);
 }
 
 void RemoveUninstallRecord(const QString& appName, bool userInstall)
 {
-    const RegistryStatus status = Registry(UninstallRootKey(userInstall)).deleteKey(UninstallKeyPath(appName));
+    // Named, because the error text asks the same hive for its file name and its problem.
+    Registry registry(UninstallRootKey(userInstall));
+    const QString path = UninstallKeyPath(appName);
+    const RegistryStatus status = registry.deleteKey(path);
     // A key that is already gone is the wanted result, so removing a record twice raises nothing.
     if (status != RegistryStatus::Ok && status != RegistryStatus::KeyNotFound)
-        throw EInstallerError(QStringLiteral("Could not delete the uninstall record (%1).")
-                                  .arg(Platform::RegistryStatusName(status)));
+        throw recordError(QStringLiteral("delete"), registry, path, status);
 }
 
 // ---- Running copies of the program ----
@@ -218,7 +293,7 @@
 
 int answerWithoutWindows(const QString& title, const QString& text, TDialogButtons buttons)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    writeToStandardError(title + QStringLiteral(": ") + text);
     // YesNoCancel is answered with No as well, not with Cancel.
     return buttons == TDialogButtons::OK ? TModalResult::OK : TModalResult::No;
 }
@@ -301,7 +376,7 @@
 void Log(const QString& text)
 {
     if (ConsoleCalledAtStart())
-        sysconsole::QuickOutput(text);
+        writeToConsole(text);
 }
 
 bool ConsoleOnlyRun()
@@ -337,10 +412,9 @@
 void ShowHelpAndEnd(const QString& helpText)
 {
     if (ConsoleCalledAtStart()) {
-        // The console gets one output call per line, while the dialog below receives the text with
-        // its carriage returns.
-        for (const QString& line : helpText.split(QLatin1Char('\r')))
-            sysconsole::QuickOutput(line);
+        // The console gets the text line by line, while the dialog below receives it with its
+        // carriage returns.
+        writeToConsole(helpText);
         sysconsole::Disconnect();
     } else {
         ShowMessageDialog(QStringLiteral("Help"), helpText, TDialogButtons::OK);
@@ -355,6 +429,62 @@
 std::function<void(int)> gModuleEnd;
 // Set by ExitProcedure and not reset afterwards.
 bool gClosing = false;
+
+// Why a start failed, worded to follow a colon.
+QString startProblem(Platform::StartStatus status)
+{
+    switch (status) {
+    case Platform::StartStatus::ProgramNotFound:
+        return QStringLiteral("the program to start is missing or not executable");
+    case Platform::StartStatus::AlreadyAdministrator:
+        return QStringLiteral("this process already runs as root");
+    case Platform::StartStatus::NoElevationTool:
+        return QStringLiteral("pkexec is not installed");
+    case Platform::StartStatus::Started:
+    case Platform::StartStatus::Failed:
+        break;
+    }
+    return QStringLiteral("the system could not start the new process");
+}
+
+// Reports a start that failed on the way out: what could not be done, the cause, and on a line of
+// its own what the user can do instead, when there is something. Never a dialog: the process is
+// about to end and must not wait for a click.
+void noteFailedStart(const QString& what, Platform::StartStatus status, const QString& advice = QString())
+{
+    QString text = QStringLiteral("(!) %1: %2.").arg(what, startProblem(status));
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    if (ConsoleCalledAtStart())
+        writeToConsole(text);
+    else
+        writeToStandardError(text);
+}
+
+// argument as one word of a shell command: as it is when no shell reads anything into it, else in
+// single quotes. An empty argument needs the quotes too, or it would vanish from the command.
+QString shellWord(const QString& argument)
+{
+    const auto plain = [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("-_./:,").contains(c);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), plain))
+        return argument;
+    QString quoted = argument;
+    // Nothing can be escaped inside single quotes: they are closed, a quote is added, and they are
+    // opened again.
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that starts program with arguments from a shell.
+QString shellCommand(const QString& program, const QStringList& arguments)
+{
+    QStringList words{shellWord(program)};
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -398,11 +528,17 @@
 {
     const QString program = Platform::ProgramFile();
     const QStringList arguments = RestartArguments(extra);
-    // Neither start is checked for success; this process ends in both cases.
-    if (elevated)
-        Platform::StartElevated(program, arguments);
-    else
-        Platform::StartDetached(program, arguments, {}, Platform::StartAs::CurrentUser);
+    const Platform::StartResult restart = elevated
+        ? Platform::StartElevated(program, arguments)
+        : Platform::StartDetached(program, arguments, {}, Platform::StartAs::CurrentUser);
+    // A failed start is reported, but this process ends in the same way. The command holds the
+    // extra switches as well, so the choice that led to the restart is not lost.
+    if (!restart.started()) {
+        const QString advice = elevated ? QStringLiteral("Run this command as root to go on: ")
+                                        : QStringLiteral("Run this command to go on: ");
+        noteFailedStart(QStringLiteral("Could not restart ") + program, restart.status,
+                        advice + shellCommand(program, arguments));
+    }
     QThread::msleep(500);
     // The module end procedure receives this 3 or 4, by which it can tell a restart from a final
     // end.
@@ -411,10 +547,8 @@
 
 void FatalExit(const QString& message, int exitCode)
 {
-    if (sysconsole::ConsoleCalled())
-        sysconsole::QuickOutput(message);
-    else
-        ShowMessageDialog(LanguageString(QStringLiteral("error"), QStringLiteral("DIALOGS")), message, TDialogButtons::OK);
+    // Goes where the earlier output went, even when the starting shell has ended since.
+    reportProblem(message, message);
     // Leaving through EndProcess means the module end procedure also runs after a fatal error.
     EndProcess(exitCode);
 }
@@ -430,8 +564,13 @@
     // ProgramClosing as true.
     gClosing = true;
     // Scheduled ahead of both ways out, because EndProcess does not return.
-    if (autoDelete)
-        Platform::ScheduleFileDeletion(Platform::ProgramFile(), 3);
+    if (autoDelete) {
+        const QString program = Platform::ProgramFile();
+        const Platform::StartResult deletion = Platform::ScheduleFileDeletion(program, 3);
+        // Covers the start only: whether the file could be deleted shows after this process ended.
+        if (!deletion.started())
+            noteFailedStart(QStringLiteral("Could not start the deletion of ") + program, deletion.status);
+    }
     if (QWidget* window = MainWindow(); window && window->isVisible()) {
         window->close();
         // exit only asks the event loop to stop, so on this path the function returns to its
